The group page checks of the client windows are too weak. The discount information window has its state and firm-type filters compared at a single group. Its only move to another group happens with every state chosen, so a state filter lost on that move would go unnoticed. The check of the group list also passes when firm groups are missing. The postponed top-ups window has no case for its member list under these filters. Both windows should be held to the same filter expectations at every group they show, and missing firm groups that have members should be reported.

The groups page makes two promises that matter to an operator: the list of groups matches the kind chosen, and the list of members belongs to the current group under the filters that are set. The existing test of the discount information window touches both, but it leaves room for a window that breaks either one and still passes.

The first weakness is the table of filter cases. Each case sets a filter and compares `qMembers` with `Members(groups[0], c.Where)`, so it only proves that the current group is refreshed when the filter changes. It does not prove that the filter survives a move to another group, which is a separate path: the members are loaded again for a new group ID, and the filter has to be applied to that new load.

The test does move to `groups[1]` later, but by then `rgClientState` stands at index 2, which chooses every state. The expectation there is `c.CLIENTTYPE = 0`, with no condition on `IN_WORK`. A window that forgets the state filter on every change of group returns exactly the same rows at that point.

An example makes this concrete. Suppose the firm groups are 3 and 5, and group 5 holds client 11, in work, and client 12, not in work, both of firm type 0. With the present lines, "not in work" is compared at group 3 only, and group 5 is compared with every state chosen, where {11, 12} is correct. A window that drops the state filter on the move passes. With the new lines, the "not in work" case also moves to group 5 and expects {12}, so a result of {11, 12} fails and the message names the case and the group.

The second weakness is the check of the group list. It loops over `Ids(Info->qGroups)` and asks each group for its `WHO`. This catches a group of the wrong kind but not an absent one, because a loop over what is shown cannot notice what is not shown. If `FirmGroups()` gives 3, 5 and 8 while the window shows 3 and 5, the present loop is satisfied, and the three `Locate` calls succeed because they only look for the first two groups.

I therefore put the check of the list into `ExpectGroupsOfKind`, which still compares the kind of each group shown and, for firms, also requires every group from `FirmGroups()` to be among them. In the example above it reports group 8 as missing. For private persons I keep only the check of the kind. The fixture has no matching list of private groups with members, and I do not want to assume that the demo data holds any.

The third gap is the postponed top-ups window. `TfmPostponed_Add` has the same controls under the same names as the table uses: `qGroups`, `qMembers`, `rgClientState`, `chkTypeClient` and `chkTypeConsignee`. Its declaration gives the states in the same order and the types as 0 and 1, and says that with no type checked the filter asks for a type no client has. The same expectations should therefore hold for it, yet no case compares its member list on screen with the filters.

Copying the table into a second test would work, but the two copies would drift apart. The two window classes share their member names but probably not a common base that declares these controls, so a base pointer is no help. A member template of the fixture, `ExpectMembersKeepFilters`, takes either window and keeps one table. I prefer this to a typed test suite, because the two windows are opened with different arguments and each still needs its own checks around the shared ones.

One detail has to be kept with care. `Ids` walks the data set from first to last, so calling it on `qGroups` changes the current group and may reload the members. If the shared check only walked the groups after each filter change, it would lose what the present table proves, namely that the filter takes effect while the group stays where it is. So each case first locates the given group, applies the filter, compares at once, and only then walks all the groups shown.

The table also gains a starting case, "as opened", which changes nothing and expects clients in work of type 0. That is the default rule of `Members`, and it means the walk over the groups happens with the filters untouched as well. The other three cases keep their order, since they build on one another: the last one clears both type boxes while every state is still chosen. The check that follows, that `actView` is disabled with no member shown, therefore finds the discount window with the same filters as before.

Walking the groups does leave the last one current instead of `groups[0]`. The later part of the discount test counts openings of `qMembers` when it goes to `groups[1]`, and that count only means something if the starting point is a different group. I make this explicit by locating `groups[0]` before `opened` is set to zero. The openings caused by the walk raise the counter too, but the reset discards them.

Two small helpers support this. `GroupKind` holds the `WHO` query that is otherwise spelled out in `FirmGroups` and in both loops, and `Click` sets a check box and runs its `OnClick`, as the present lines do by hand. I am assuming that the type boxes of the postponed window react to `OnClick` in the same way as those of the discount window. That is very probably so, but it is the one thing to confirm in its constructor. The file also uses `std::function` and `std::vector` without including their headers, so I include both.

The new case for the postponed window opens it, selects the groups page, checks the firm groups, runs the shared filter table, and then switches to private persons. `GetClientKind` returns 1 for item index 0 and 0 otherwise, so the test can state which kind is in force before and after the switch. It ends by returning to the clients page and checking that `GroupsPage` is false.

The cost is more queries, because each case now asks for the members of each group shown. The demo database is probably small enough for this to be of no concern, and the walk is what gives the check its value. No existing expectation is lost: the comparisons at `groups[0]`, the check of the kind and the move to `groups[1]` all remain, with the groups in between now covered as well.

@@ -7,9 +7,11 @@
 // in the next session.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../Source/FormReposit/ReportWindowFixture.h"
 #include "DialogDriver.h"
@@ -72,9 +74,60 @@
   std::vector<int> FirmGroups() {
     std::vector<int> groups;
     for (int g = 1; g <= Number(*Session, "SELECT MAX(ID) FROM CLIENT_GROUP"); ++g)
-      if (Number(*Session, "SELECT WHO FROM CLIENT_GROUP WHERE ID = " + std::to_string(g)) == 1 && !Members(g).empty())
-        groups.push_back(g);
+      if (GroupKind(g) == 1 && !Members(g).empty()) groups.push_back(g);
     return groups;
+  }
+  // Whose group it is: 1 firms, 0 private persons.
+  int GroupKind(int Group) {
+    return static_cast<int>(Number(*Session, "SELECT WHO FROM CLIENT_GROUP WHERE ID = " + std::to_string(Group)));
+  }
+  static void Click(TCheckBox* Box, bool Checked) {
+    Box->SetChecked(Checked);
+    Box->OnClick(Box);
+  }
+  // The groups shown are of the kind given; of the firm groups, none that
+  // has members is missing.
+  template <class TWindow>
+  void ExpectGroupsOfKind(TWindow* Window, int Kind) {
+    const std::set<int> shown = Ids(Window->qGroups);
+    for (int g : shown) EXPECT_EQ(GroupKind(g), Kind) << "group " << g;
+    if (Kind != 1) return;
+    for (int g : FirmGroups()) EXPECT_TRUE(shown.count(g)) << "firm group " << g << " is missing";
+  }
+  // The members under each filter of a window just opened on its firm
+  // groups: first of the group given, current while the filter changes, then
+  // of every group shown, moved to with the filter already set. Leaves every
+  // state and no firm type chosen.
+  template <class TWindow>
+  void ExpectMembersKeepFilters(TWindow* Window, int Group) {
+    const struct {
+      const char* What;
+      std::function<void()> Do;
+      std::string Where;
+    } cases[] = {
+        {"as opened", [] {}, "c.IN_WORK = 1 AND c.CLIENTTYPE = 0"},
+        {"not in work", [Window] { Window->rgClientState->SetItemIndex(1); }, "c.IN_WORK = 0 AND c.CLIENTTYPE = 0"},
+        {"every state, consignees too",
+         [Window] {
+           Window->rgClientState->SetItemIndex(2);
+           Click(Window->chkTypeConsignee, true);
+         },
+         "c.CLIENTTYPE IN (0, 1)"},
+        {"no firm type: nobody",
+         [Window] {
+           for (TCheckBox* box : {Window->chkTypeClient, Window->chkTypeConsignee}) Click(box, false);
+         },
+         "1 = 0"},
+    };
+    for (const auto& c : cases) {
+      ASSERT_TRUE(Window->qGroups->Locate("ID", Variant(Group))) << c.What;
+      c.Do();
+      EXPECT_EQ(Ids(Window->qMembers), Members(Group, c.Where)) << c.What << ", the current group";
+      for (int g : Ids(Window->qGroups)) {
+        ASSERT_TRUE(Window->qGroups->Locate("ID", Variant(g))) << c.What << ", group " << g;
+        EXPECT_EQ(Ids(Window->qMembers), Members(g, c.Where)) << c.What << ", group " << g;
+      }
+    }
   }
 
   std::unique_ptr<TOraSession> Session;
@@ -94,40 +147,14 @@
   OpenInfo();
   ASSERT_TRUE(Info->pcClients->SelectPage(Info->tsGroups));
   EXPECT_EQ(Info->CurrentDataSet(), Info->qMembers);
-  for (int g : Ids(Info->qGroups)) EXPECT_EQ(Number(*Session, "SELECT WHO FROM CLIENT_GROUP WHERE ID = " +
-                                                                  std::to_string(g)), 1);
+  ExpectGroupsOfKind(Info, 1);
   ASSERT_TRUE(Info->qGroups->Locate("ID", Variant(groups[0])));
   EXPECT_EQ(Ids(Info->qMembers), Members(groups[0]));
   int opened = 0;
   Info->qMembers->AfterOpen = [&opened](TDataSet*) { ++opened; };
   Info->qGroups->Locate("ID", Variant(groups[0]));
   EXPECT_EQ(opened, 0) << "the same group again";
-  const struct {
-    const char* What;
-    std::function<void()> Do;
-    std::string Where;
-  } cases[] = {
-      {"not in work", [this] { Info->rgClientState->SetItemIndex(1); }, "c.IN_WORK = 0 AND c.CLIENTTYPE = 0"},
-      {"every state, consignees too",
-       [this] {
-         Info->rgClientState->SetItemIndex(2);
-         Info->chkTypeConsignee->SetChecked(true);
-         Info->chkTypeConsignee->OnClick(Info->chkTypeConsignee);
-       },
-       "c.CLIENTTYPE IN (0, 1)"},
-      {"no firm type: nobody",
-       [this] {
-         for (TCheckBox* box : {Info->chkTypeClient, Info->chkTypeConsignee}) {
-           box->SetChecked(false);
-           box->OnClick(box);
-         }
-       },
-       "1 = 0"},
-  };
-  for (const auto& c : cases) {
-    c.Do();
-    EXPECT_EQ(Ids(Info->qMembers), Members(groups[0], c.Where)) << c.What;
-  }
+  ExpectMembersKeepFilters(Info, groups[0]);
   Info->actView->Update();
   EXPECT_FALSE(Info->actView->Enabled()) << "no member shown";
   // The chosen filter items stand out, except those that choose everything.
@@ -136,12 +163,11 @@
   EXPECT_EQ(Info->rgClientState->Buttons(1)->Font.Color, clWindowText);
   Info->rgClientKind->SetItemIndex(1);
   EXPECT_FALSE(Info->gbFirmType->Visible());
-  for (int g : Ids(Info->qGroups)) EXPECT_EQ(Number(*Session, "SELECT WHO FROM CLIENT_GROUP WHERE ID = " +
-                                                                  std::to_string(g)), 0);
+  ExpectGroupsOfKind(Info, 0);
   if (groups.size() > 1) {
     Info->rgClientKind->SetItemIndex(0);
-    Info->chkTypeClient->SetChecked(true);
-    Info->chkTypeClient->OnClick(Info->chkTypeClient);
+    Click(Info->chkTypeClient, true);
+    ASSERT_TRUE(Info->qGroups->Locate("ID", Variant(groups[0])));
     opened = 0;
     ASSERT_TRUE(Info->qGroups->Locate("ID", Variant(groups[1])));
     EXPECT_GE(opened, 1) << "another group";
@@ -169,6 +195,26 @@
     GetSetting("ZK", "fmDiscontInfo", "ShowFiltered", stored, "", skBoolean, false);
     EXPECT_EQ(stored.AsBoolean(), on);
   }
+}
+
+// The groups page of the postponed top-ups finds clients as the one of the
+// discount information does: the groups of the kind chosen, the members of
+// the current group under the state filter and the firm types.
+TEST_F(ClientWindows, PostponedTopUpsFindClientsThroughTheirGroups) {
+  const std::vector<int> groups = FirmGroups();
+  ASSERT_GE(groups.size(), 1u);
+  Postponed = CreateComponent<TfmPostponed_Add>("", nullptr, RebateDeskServiceList[2], "ICON1");
+  Postponed->Show();
+  ASSERT_TRUE(Postponed->pcClients->SelectPage(Postponed->tsGroups));
+  EXPECT_TRUE(Postponed->GroupsPage());
+  EXPECT_EQ(Postponed->GetClientKind(), 1);
+  ExpectGroupsOfKind(Postponed, 1);
+  ExpectMembersKeepFilters(Postponed, groups[0]);
+  Postponed->rgClientKind->SetItemIndex(1);
+  EXPECT_EQ(Postponed->GetClientKind(), 0);
+  ExpectGroupsOfKind(Postponed, 0);
+  ASSERT_TRUE(Postponed->pcClients->SelectPage(Postponed->tsClients));
+  EXPECT_FALSE(Postponed->GroupsPage());
 }
 
 // A run on the groups page reports the members of every group shown (only
